The axis tests check that bad steps and range ends are refused by the setters, but not what IncrementFault and EndFault answer, although the increment and range end dialogs rely on them. Please cover both: refused and accepted values, fixed ends, a logarithmic axis and an automatic maximum. The check of the increment message should also fail if SetIncrement(-2) raises nothing.

The refusals are tested here through the setters: SetMinimum(11) and SetMaximum(-1) must throw on a range of 0 to 10, SetMaximum(0) must throw on a logarithmic axis, and SetMinimum(50) must throw once the data end at 4. The dialogs take another route. They ask IncrementFault or EndFault as a field is left and show the reason they get. If one of those answers drifted away from its setter, a dialog would accept a value that is then refused, or complain about a good one, and these checks would still pass.

There is also a weak spot in the existing increment check. The try block calls SetIncrement(-2) and compares the message only in the catch. If that call stopped throwing, the comparison would never run and the block would pass silently. An ADD_FAILURE() right after the call closes that hole.

I put the new checks beside the setter checks they mirror, instead of in a test of their own, because the axis is already in the right state at each point and a reader sees both answers together. Where the reason is unambiguous I compare it with the fixed text. On 0 to 10, EndFault(false, 11) should give AxisMessages::Minimum and EndFault(true, -1) should give AxisMessages::Maximum. On the logarithmic axis a minimum of -5 should give AxisMessages::LogMinMax. A maximum of 0 there is different: it is not above zero, and it probably also lies below the data's minimum, so either message could be justified. For that case I catch what SetMaximum(0) raises and require EndFault to say the same, which pins the agreement without fixing an order between the two checks.

The accepted side matters as much, since a query that always found a fault would satisfy the refusals alone. A step of 0 or 0.25 must give a null pointer, while NaN must give some reason. For the ends the boundary is equality: the messages say <= and >=, so a minimum of 10 and a maximum of 0 on the 0 to 10 range must give an empty string. I also let SetMinimum(10) go through to show that the setter agrees, then set the minimum back to 0 so that the following checks of 0 and 10 still hold. On the logarithmic axis 0.5 is a good minimum, and -5 becomes acceptable once the scale is linear again.

The last case has a fixed minimum and a maximum taken from the data. There 50 must be refused with the minimum's message and 4, equal to the data's maximum, must be accepted. The existing check that the minimum is still 3 then also shows that asking moves nothing. Only tests change, and both queries are public members of TChartAxis, so no other code has to follow.

@@ -42,14 +42,28 @@
   EXPECT_EQ(A->LabelsSeparation(), 0);
   try {
     A->SetIncrement(-2);
+    ADD_FAILURE();
   } catch (const ChartException& E) {
     EXPECT_STREQ(E.what(), "Axis increment must be >= 0");
   }
+  // The increment dialog's question gets the answer SetIncrement would give.
+  EXPECT_EQ(TChartAxis::IncrementFault(0), nullptr);
+  EXPECT_EQ(TChartAxis::IncrementFault(0.25), nullptr);
+  EXPECT_STREQ(TChartAxis::IncrementFault(-2), "Axis increment must be >= 0");
+  EXPECT_NE(TChartAxis::IncrementFault(std::nan("")), nullptr);
 
   // Minimum above Maximum is refused; SetMinMax orders the two without complaint.
   A->SetMinMax(0, 10);
   EXPECT_THROW(A->SetMinimum(11), AxisException);
   EXPECT_THROW(A->SetMaximum(-1), AxisException);
+  // EndFault names the reason beforehand; an end equal to the other one is taken.
+  EXPECT_EQ(A->EndFault(false, 11), AxisMessages::Minimum);
+  EXPECT_EQ(A->EndFault(true, -1), AxisMessages::Maximum);
+  EXPECT_EQ(A->EndFault(false, 10), "");
+  EXPECT_EQ(A->EndFault(true, 0), "");
+  A->SetMinimum(10);
+  EXPECT_EQ(A->Minimum(), 10);
+  A->SetMinimum(0);
   EXPECT_EQ(A->Minimum(), 0);
   EXPECT_EQ(A->Maximum(), 10);
   A->SetMinMax(10, 5);
@@ -80,7 +94,17 @@
   // a logarithmic scale over data that reach zero, a minimum above the data's maximum.
   EXPECT_THROW(A->SetMinimum(-5), AxisException);
   EXPECT_THROW(A->SetMaximum(0), AxisException);
+  EXPECT_EQ(A->EndFault(false, -5), AxisMessages::LogMinMax);
+  EXPECT_EQ(A->EndFault(false, 0.5), "");
+  try {
+    A->SetMaximum(0);
+    ADD_FAILURE();
+  } catch (const AxisException& E) {
+    EXPECT_EQ(A->EndFault(true, 0), E.what());
+  }
   A->SetLogarithmic(false);
+  // On a linear scale the same minimum is fine.
+  EXPECT_EQ(A->EndFault(false, -5), "");
   S.AddXY(0, 1);
   S.AddXY(4, 1);
   EXPECT_THROW(A->SetLogarithmic(true), AxisException);
@@ -91,6 +115,9 @@
   A->SetMinimum(3);
   A->SetAutomaticMinimum(false);
   EXPECT_THROW(A->SetMinimum(50), AxisException);
+  // The automatic maximum counts as the data's 4, and asking moves nothing.
+  EXPECT_EQ(A->EndFault(false, 50), AxisMessages::Minimum);
+  EXPECT_EQ(A->EndFault(false, 4), "");
   EXPECT_EQ(A->Minimum(), 3);
 
   // Settings read back are checked together once the reading ends.
